A host class that is first needed on a thread the library attached itself cannot be found, because that thread's FindClass searches the system classes. When another host class is already known, such a class should still be found, so that calls from worker threads are not dropped.

HostClasses::find looks in byPath_ first and otherwise relies on FindClass alone. FindClass uses the class loader of the calling Java code. A native thread that has just been attached has no such code, so it searches only the system classes, and the app's own classes are not among them. Loading classes when the library loads helps those found at that point, but callVoid and callString accept any HostMethod, so a class can still be asked for later from such a thread.

Any class already in byPath_ can supply the loader that is missing, because Class.getClassLoader works on every thread. I therefore take a known class while the mutex is held and, if FindClass fails, pass its loader to Class.forName. Storing a loader when the library loads would also work, but it would add a second global reference to manage for something the map already leads to. FindClass stays first, so a class that it finds today is found in the same way. The global references in the map are not deleted once they are stored, so using one after the mutex is released is safe.

Suppose byPath_ holds "com/example/Host" and an attached thread asks for "com/example/Share". At present FindClass returns null and find returns nullptr. With the fallback, the name becomes "com.example.Share", the loader of "com/example/Host" resolves it, and the result is stored like any other class. For "com/example/Missing" the loader fails too. I then clear its exception and throw the one from FindClass again, so find still returns nullptr with that original exception pending.

With an empty map there is no loader to borrow, and the result is as before. If the first known class comes from the bootstrap loader, getClassLoader returns null and the original failure stands. I pass JNI_FALSE to forName so that the lookup itself does not run static initialisers. A test should use a separate class loader, look up a second class from a native thread, and check that a missing class still fails with its original exception.

@@ -105,12 +105,14 @@
 
     // The class, or nullptr with the JVM's exception still pending.
     jclass find(JNIEnv* env, const char* classPath) {
+        jclass known = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = byPath_.find(classPath);
             if (it != byPath_.end()) return it->second;
-        }
-        LocalRef local(env, env->FindClass(classPath));
+            if (!byPath_.empty()) known = byPath_.begin()->second;
+        }
+        LocalRef local(env, findLocal(env, classPath, known));
         if (!local.get()) return nullptr;
         auto global = static_cast<jclass>(env->NewGlobalRef(local.get()));
         if (!global) return nullptr;
@@ -121,6 +123,30 @@
     }
 
 private:
+    // A local reference to the class. Where FindClass sees only the system classes, the loader
+    // of `known` (a class found before, or nullptr) is asked; if that fails as well, the
+    // exception of FindClass is the one left pending.
+    static jobject findLocal(JNIEnv* env, const char* classPath, jclass known) {
+        jobject found = env->FindClass(classPath);
+        if (found || !known) return found;
+        LocalRef missing(env, env->ExceptionOccurred());
+        env->ExceptionClear();
+        LocalRef type(env, env->GetObjectClass(known));
+        auto cls = static_cast<jclass>(type.get());
+        jmethodID getLoader = env->GetMethodID(cls, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        LocalRef loader(env, getLoader ? env->CallObjectMethod(known, getLoader) : nullptr);
+        std::string name = classPath;
+        for (char& c : name) c = c == '/' ? '.' : c;
+        LocalRef text(env, !env->ExceptionCheck() && loader.get() ? env->NewStringUTF(name.c_str()) : nullptr);
+        const char* signature = "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;";
+        jmethodID forName = text.get() ? env->GetStaticMethodID(cls, "forName", signature) : nullptr;
+        if (forName) found = env->CallStaticObjectMethod(cls, forName, text.get(), JNI_FALSE, loader.get());
+        if (!env->ExceptionCheck() && found) return found;
+        env->ExceptionClear();
+        env->Throw(static_cast<jthrowable>(missing.get()));
+        return nullptr;
+    }
+
     std::mutex mutex_;
     std::map<std::string, jclass> byPath_;
 };
